The folder comparison in the CLI history tests overlooks part of what a run can leave or destroy. It takes in files, but not subfolders, named pipes or dangling links, and it reads a symbolic link as if it were the file behind it. A failed export could leave a new folder behind, or a refused import could delete the pipe, and the tests would still pass. The comparison should notice such entries and tell links from regular files, without ever opening a pipe. An undo refused for lack of a backup should also be shown to leave the folder unchanged.

FolderFiles() is what these tests use to claim that a run left the folder alone. It asks QDir for QDir::Files | QDir::Hidden and maps each name to the bytes of the file. Its own comment admits that subfolders and named pipes are not listed. A comparison of two such maps therefore proves less than the tests around it want to say, because an entry of an unlisted kind can appear or vanish without any difference.

The clearest case is the export to no/such.csv, where the folder "no" does not exist. A program that creates the missing folder, then fails and exits with 2, leaves "no" behind. Take a folder with NY-Lumo.mdb in it and such a leftover "no". The present lines give a map with the single key "NY-Lumo.mdb", the same as before the run, so the QCOMPARE passes. With the new lines the map has a second key, "no/", and the comparison fails as it should.

The pipe in refusesUsage() has the same problem in the other direction. The test makes pipe.csv with mkfifo and writes an empty empty.csv, and the picture taken before the run contains empty.csv but not the pipe. If a refused import removed pipe.csv, both maps would still be equal. Under the new lines the first map has the key "pipe.csv|" with an empty value, and its loss shows up as a difference.

Symbolic links are listed today, but FileBytes() follows them. In refusesToExportOverTheHistory() link.csv therefore appears with the content of the history, just like a regular file with those bytes. Replacing the link by a plain copy of its target leaves the map as it was. This is a narrower gap, since an export that wrote CSV text there would already change the bytes, but the picture should not confuse the two. A dangling link is not listed at all without QDir::System.

I widen the helper instead of adding separate exists() checks to the tests. A check that the folder "no" is absent would cover one name in one test, whereas the next leftover may have another name. All the comparisons go through FolderFiles(), so improving it there strengthens them together. The filter becomes QDir::AllEntries with Hidden, System and NoDotAndDotDot; the last one is needed because the "." and ".." entries would otherwise be listed as folders.

The return type stays QMap<QString, QByteArray>, and a regular file keeps its plain name as the key and its content as the value. That matters because undoesAndRedoes() and other tests probably look up NY-Lumo.mdb and NY-Lumo.bak in such maps by plain name. The other kinds get a suffix in the style of ls -F: "@" for a link, "/" for a folder and "|" for a pipe or other special file. A mark in the key is better than a special value, because an empty file and an unopened pipe would both have an empty value, and QCOMPARE could not tell one from the other.

The order of the questions matters. QFileInfo answers isDir() and isFile() for the target of a link, so isSymLink() has to come first. For a link I store symLinkTarget(), so a link that is pointed elsewhere is noticed as well. The content behind link.csv and backup-link.csv is not lost from the comparison, as both lead to files of the same folder that are listed under their own names. A hard link is a regular file to QFileInfo, so hard.csv is still compared by its bytes.

The helper must never open the pipe, because reading it would wait for a writer that does not come. Only the isFile() branch calls FileBytes(), and a pipe is neither a link, a folder nor a regular file, so it reaches the last branch, which records the name alone. For a folder I also record just the name. I do not descend into it, since a new or missing folder is already a difference at the top level.

The last part of undoesAndRedoes() has a gap of its own. After NY-Lumo.bak is removed, the test checks the exit status, the empty output and the start of the message, but not the folder. HistoryStore documents that RestoreBackup() is refused with nothing changed when there is no backup, so I can take a picture after the removal and compare it after the run. A half-finished swap or a stray temporary file would then be caught.

The helper itself needs pinning, because a wrong filter would silently bring the old blindness back. I therefore assert that the picture contains "pipe.csv|" before the usage runs, and "link.csv@", "backup-link.csv@" and the plain "hard.csv" before the export runs. Besides the helper's own comment, two comments become false, the one on top-folder files after the failed export and the one saying that the pipe is not in the picture, so both have to be rewritten as well.

@@ -30,14 +30,27 @@
 
 QMap<QString, QByteArray> FolderFiles(const QString& path)
 {
-    // Maps each file name to its content, so comparing two maps finds a changed, added or deleted
-    // file at once. Hidden files are included, which would show a temporary file left behind.
-    // Subfolders are not listed, and neither are named pipes, as QDir::System is not asked for;
-    // pipe.csv is therefore not opened here.
+    // Maps each entry of the folder to what it holds, so comparing two maps finds a changed, added
+    // or deleted entry at once. Hidden files are included, which would show a temporary file left
+    // behind. A regular file stands under its plain name with its content. The other kinds have a
+    // mark after the name, in the style of "ls -F", so that none of them passes for a regular file:
+    //   name@  a symbolic link, a dangling one too, with the path it leads to
+    //   name/  a subfolder, whose own content is not looked at
+    //   name|  a named pipe or other special file, never opened, as reading it could wait forever
     QMap<QString, QByteArray> files;
-    const QFileInfoList infos = QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& info : infos)
-        files.insert(info.fileName(), FileBytes(info.filePath()));
+    const QFileInfoList infos = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        // Links come first, because isDir() and isFile() answer for the file a link leads to.
+        if (info.isSymLink())
+            files.insert(info.fileName() + QLatin1Char('@'), QFile::encodeName(info.symLinkTarget()));
+        else if (info.isDir())
+            files.insert(info.fileName() + QLatin1Char('/'), QByteArray());
+        else if (info.isFile())
+            files.insert(info.fileName(), FileBytes(info.filePath()));
+        else
+            files.insert(info.fileName() + QLatin1Char('|'), QByteArray());
+    }
     return files;
 }
 
@@ -268,8 +281,8 @@
                m_folder->path());
     QCOMPARE(nowhere.exitCode, 2);
     QVERIFY2(nowhere.err.contains(QStringLiteral("no/such.csv")), qPrintable(nowhere.err));
-    // FolderFiles() lists files of the top folder only, so this shows that no partial or temporary
-    // file was left there.
+    // No partial or temporary file was left, and the lacking folder "no" was not made either:
+    // FolderFiles() would list it as "no/".
     QCOMPARE(FolderFiles(m_folder->path()), before);
 }
 
@@ -317,6 +330,11 @@
                     QFile::encodeName(path(QStringLiteral("hard.csv"))).constData()),
              0);
     const QMap<QString, QByteArray> before = FolderFiles(m_folder->path());
+    // The symbolic links are pictured as links, so a plain file put in the place of one is noticed
+    // whatever it holds. The hard link is a regular file and is compared by its content.
+    QVERIFY(before.contains(QStringLiteral("link.csv@")));
+    QVERIFY(before.contains(QStringLiteral("backup-link.csv@")));
+    QVERIFY(before.contains(QStringLiteral("hard.csv")));
 
     const QStringList arguments{QStringLiteral("export"), QStringLiteral("-o"), target,
                                 QStringLiteral("--db"), path(QStringLiteral("NY-Lumo.mdb"))};
@@ -413,13 +431,15 @@
     QCOMPARE(redo.out, Lines("restore\t2024-01-09\t10 20 30 40 50 LB 11\n"));
     QCOMPARE(FolderFiles(m_folder->path()), afterAdd);
 
-    // Without a backup there is nothing to swap, so undo must stop with status 2 and print no
-    // report.
+    // Without a backup there is nothing to swap, so undo must stop with status 2, print no report
+    // and leave the folder as it is.
     QVERIFY(QFile::remove(path(QStringLiteral("NY-Lumo.bak"))));
+    const QMap<QString, QByteArray> withoutBackup = FolderFiles(m_folder->path());
     const Run noBackup = RunCli({QStringLiteral("undo")}, m_folder->path());
     QCOMPARE(noBackup.exitCode, 2);
     QCOMPARE(noBackup.out, QString());
     QVERIFY2(noBackup.err.startsWith(QStringLiteral("There is no backup file")), qPrintable(noBackup.err));
+    QCOMPARE(FolderFiles(m_folder->path()), withoutBackup);
 }
 
 // An import into another history backs that one up beside it, and the undo of
@@ -492,8 +512,10 @@
     writeFile(QStringLiteral("empty.csv"), QByteArray());
     // Opening a pipe to read would wait for a writer that never comes.
     QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe.csv"))).constData(), 0600), 0);
-    // The pipe is not part of this picture, as FolderFiles() does not list it; empty.csv is.
+    // The pipe is part of this picture by its name alone, as FolderFiles() does not open it. After
+    // the run it must still be there, and still be a pipe.
     const QMap<QString, QByteArray> before = FolderFiles(m_folder->path());
+    QVERIFY(before.contains(QStringLiteral("pipe.csv|")));
     const Run run = RunCli(arguments, m_folder->path());
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
